The video benchmark tests repeat the same benchmark and signal spy setup. They also check answers by running total and index, so the expected count in a late check depends on every earlier step. The colour table needs two branches just to say "one answer" or "no answer", and a missing answer there ends the loop before the remaining colours are tried. Please simplify this so that each step states the answers it expects by itself. Every present check must stay at least as strict, and the test names must not change.

All three tests start with the same two lines: a `VideoBenchmark` and a `QSignalSpy` on `SignalBenchmarkUpdate`. The spy then collects answers for the whole test, and most checks are a total count followed by an `at()` with a matching index. In the first test the red answer is checked as count 3 and index 2, although the step itself produces one answer. The 3 only makes sense after counting the two pongs above it.

The same bookkeeping obscures the last test. After the red answer it checks for a count of 2 twice, and both times the meaning is "nothing new happened". A reader has to remember that the pong and the red answer make up that 2. If someone inserts a step in the middle, every later number has to be adjusted, although those later steps behave as before. What I want at each step is the list of answers given since the previous check.

I therefore derive a small `WatchedBenchmark` from `VideoBenchmark` inside the anonymous namespace. It owns the spy and offers `takeAnswers()`, which copies the recorded answers, clears the spy and returns the copy. Deriving keeps the calls to `benchmarkCapture` and `newFrame` as they are, whereas a struct holding a benchmark and a spy would put an extra member name into each call. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. The spy is a member, so it is constructed after the `VideoBenchmark` base and destroyed before it, which is the same order the local variables have today.

A gtest fixture is the obvious alternative, but it fits less well. The colour table creates a new benchmark for every case, so that an unanswered test cannot carry over into the next one, while a fixture would hold one object for the whole test. `TEST_F` would also take the suite name from the fixture class, and `VideoBenchmark` is already the name of the class under test. With a helper class, the `TEST` names can stay as they are.

In the table, the two branches become one expected value. For "red" with centre (200, 10, 10), the present code takes the `matches` branch, asserts a count of 1 and compares the first answer with (7, "red"). The new code compares the taken list with a list holding just (7, "red"), which checks the count and the content together. For "green" with centre (10, 35, 200), the present code expects a count of 0, and the new code expects an empty list. The message with the colour and the red and green channels now accompanies both kinds of case.

One difference shows up only on failure. The present `ASSERT_EQ` calls guard the `at()` that follows them, so a missing answer leaves the test at once and the remaining table cases are not tried. Comparing whole lists involves no index, so `EXPECT_EQ` is enough and the loop carries on to the other colours. Nothing that fails today would pass, because a list comparison rejects a missing, an additional or a wrong answer.

The first test now takes the answers after each ping, so it pins down that each ping is answered by itself before the next one is sent. That follows from the header, which says that "ping" starts listening and answers "pong", and the present counts are read directly after the calls, without an event loop in between. The red frame sent through the hub must then yield exactly one answer, (3, "red"). This still proves the single subscription, because a second delivery that was answered would make the list longer.

In the last test, the ping with status 0 is still checked only by count, as its content is not compared today either. Taking it separately leaves (4, "red") as the only answer expected after the network picture. The repeated frame and the hub frame after "stop" must each leave an empty list. `takeAnswers()` has to clear the spy for these checks to mean anything, since otherwise the earlier answers would reappear and fail them.

@@ -23,26 +23,41 @@
 	return { status, message };
 }
 
+using Answers = QList<QList<QVariant>>;
+
+// A benchmark that records its own answers.
+class WatchedBenchmark : public VideoBenchmark
+{
+public:
+	// The answers given since the last call, oldest first.
+	Answers takeAnswers()
+	{
+		Answers answers = _updates;
+		_updates.clear();
+		return answers;
+	}
+
+private:
+	QSignalSpy _updates{ this, &VideoBenchmark::SignalBenchmarkUpdate };
+};
+
 } // namespace
 
 TEST(VideoBenchmark, PingsAreAnsweredAndSubscribeOnce)
 {
 	GlobalSignals::registerMetaTypes();
-	VideoBenchmark benchmark;
-	QSignalSpy updates(&benchmark, &VideoBenchmark::SignalBenchmarkUpdate);
+	WatchedBenchmark benchmark;
 
 	benchmark.benchmarkCapture(1, QStringLiteral("ping"));
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{ answer(1, "pong") });
 	benchmark.benchmarkCapture(2, QStringLiteral("ping"));
-	ASSERT_EQ(updates.count(), 2);
-	EXPECT_EQ(updates.at(0), answer(1, "pong"));
-	EXPECT_EQ(updates.at(1), answer(2, "pong"));
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{ answer(2, "pong") });
 
 	// Subscribed once: one frame through the hub answers once, not twice.
 	// The hub and the benchmark share this thread: the emit delivers the frame.
 	benchmark.benchmarkCapture(3, QStringLiteral("red"));
 	emit GlobalSignals::getInstance()->SignalNewVideoImage(QStringLiteral("cam"), frameWithCentre({ 200, 10, 10 }));
-	ASSERT_EQ(updates.count(), 3);
-	EXPECT_EQ(updates.at(2), answer(3, "red"));
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{ answer(3, "red") });
 }
 
 TEST(VideoBenchmark, CentrePixelDecidesWhichTestColourMatches)
@@ -69,46 +84,37 @@
 
 	for (const Case& c : cases)
 	{
-		VideoBenchmark benchmark;
-		QSignalSpy updates(&benchmark, &VideoBenchmark::SignalBenchmarkUpdate);
+		WatchedBenchmark benchmark;
 		benchmark.benchmarkCapture(7, QString::fromLatin1(c.colour));
 		benchmark.newFrame(frameWithCentre(c.centre));
-		if (c.matches)
-		{
-			ASSERT_EQ(updates.count(), 1) << c.colour;
-			EXPECT_EQ(updates.at(0), answer(7, c.colour));
-		}
-		else
-		{
-			EXPECT_EQ(updates.count(), 0) << c.colour << " " << int(c.centre.red) << "," << int(c.centre.green);
-		}
+		const Answers expected = c.matches ? Answers{ answer(7, c.colour) } : Answers{};
+		EXPECT_EQ(benchmark.takeAnswers(), expected) << c.colour << " " << int(c.centre.red) << "," << int(c.centre.green);
 	}
 }
 
 TEST(VideoBenchmark, EachTestIsAnsweredOnceAndNetworkPicturesCount)
 {
 	GlobalSignals::registerMetaTypes();
-	VideoBenchmark benchmark;
-	QSignalSpy updates(&benchmark, &VideoBenchmark::SignalBenchmarkUpdate);
+	WatchedBenchmark benchmark;
 	const Image<ColorRgb> red = frameWithCentre({ 250, 0, 0 });
 
 	// Before any test nothing is answered.
 	benchmark.newFrame(red);
-	EXPECT_EQ(updates.count(), 0);
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{});
 
 	benchmark.benchmarkCapture(0, QStringLiteral("ping"));
+	EXPECT_EQ(benchmark.takeAnswers().count(), 1);
 	benchmark.benchmarkCapture(4, QStringLiteral("red"));
 	emit GlobalSignals::getInstance()->SignalSetGlobalImage(100, red, -1, orvexium::IMAGE, QStringLiteral("client"));
-	ASSERT_EQ(updates.count(), 2);
-	EXPECT_EQ(updates.at(1), answer(4, "red"));
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{ answer(4, "red") });
 
 	// After the answer the same frame produces nothing.
 	benchmark.newFrame(red);
-	EXPECT_EQ(updates.count(), 2);
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{});
 
 	// "stop" unsubscribes: hub frames no longer reach the benchmark.
 	benchmark.benchmarkCapture(5, QStringLiteral("stop"));
 	benchmark.benchmarkCapture(6, QStringLiteral("red"));
 	emit GlobalSignals::getInstance()->SignalNewVideoImage(QStringLiteral("cam"), red);
-	EXPECT_EQ(updates.count(), 2);
+	EXPECT_EQ(benchmark.takeAnswers(), Answers{});
 }
